When a fullscreen switch fails, psx_window_fullscreen_set returns -1 and leaves the stored state alone, but the window itself may already have changed. A window in desktop fullscreen can end up windowed while its state still says fullscreen, so asking for that mode again does nothing. A maximised window can lose its maximised state even though nothing was switched. After a failed switch the window should be back in the mode and shape it had before, as far as SDL still allows. SDL_GetError should then still give the reason the switch failed.

psx_window_fullscreen_set works on a copy of the state, next, and writes it back only when the switch succeeds. That protects the caller's struct but not the window. The enter functions change the window step by step, and any of those steps can fail after earlier ones have taken effect. The return of -1 then leaves a state that describes the old mode and a window that may no longer be in it.

The clearest case is a switch between the two fullscreen modes. Take state->mode 1 (desktop fullscreen) and a request for 2 (exclusive). enter_exclusive turns fullscreen off, sets the display mode, restores the window and puts the saved geometry back. If the last psx_sdl_set_window_fullscreen(window, 1) then returns 0, the function gives -1. The player now has an ordinary window, while state->mode is still 1.

That mismatch also blocks the obvious recovery. A later request for mode 1 meets the check mode == state->mode and returns 0 without touching the window, so the caller is told that desktop fullscreen is active when it is not. The way out is to ask for a different mode first, which nobody would guess from the return value. The header promises that the mode is unchanged after a failing SDL call, and I read that as a promise about the window as well as the struct.

The second case needs no failing window call at all. When the window leaves windowed mode, save_windowed_state restores a maximised window so that it can read the normal position and size. Suppose the window is maximised, mode 1 is requested and psx_sdl_window_display gives -1. enter_desktop returns -1 at its first check, before it touches fullscreen, but the window has already been restored. Today it stays at its normal size, although no switch took place.

These two failures need different treatment. If only a display query has failed, the fullscreen state of the window is intact, and dropping and re-entering fullscreen would add a visible flicker to a case that is harmless today. So I separate the questions to the display from the calls that alter the window. find_target asks for the exclusive mode or checks the display bounds, and the enter functions keep just the part that changes things. When find_target fails, the one thing to undo is the restore done while saving, so the window is maximised again.

That undo has to depend on state->mode as well as on next.was_maximized. The was_maximized field survives from the earlier save while the window is in fullscreen. With state->mode 1 and was_maximized 1, a failed lookup for exclusive mode must not call SDL_MaximizeWindow on a fullscreen window. With state->mode 0 the field has just been filled in, so it says exactly whether the restore happened.

If an enter function fails, I bring the window back with return_to_mode. It takes next and not the caller's state, because next holds the geometry just saved when the window came from windowed mode, while its mode field still has the old value until the switch succeeds. For a fullscreen origin it looks up the target again and runs the same enter function that a normal switch would use. In the first example the window re-enters desktop fullscreen, the function still returns -1, and state->mode 1 is true again.

For a windowed origin I do not want to go through enter_windowed, because it stops as soon as one of its first two calls fails. If turning fullscreen off is the call that SDL refuses, repeating it inside enter_windowed would give up before the geometry and the maximised state come back. I therefore move the tail of enter_windowed into show_windowed. The recovery makes the two fullscreen calls, ignores their results and then calls show_windowed. The normal path to windowed mode still checks both calls before it does the same.

I considered the simpler alternative of recording whatever mode the window ended up in after a failure, for example storing PSX_WINDOWED. That would make the state honest, but it contradicts the header's statement that the mode is unchanged, and the player would still be thrown out of fullscreen by a refused switch. I also considered checking everything up front. That cannot work alone, because the final call that enters fullscreen can fail however good the earlier answers were.

The recovery makes SDL calls of its own, and any of them could replace the error text. Callers act on the non-zero result, and some of them probably report SDL_GetError, so the text should describe the original failure. I copy it into a std::string before the recovery and set it again afterwards. A copy is needed because SDL_GetError returns a pointer into SDL's own buffer. Passing the text through "%s" keeps a percent sign in a driver message from being read as a format.

The recovery cannot be guaranteed. If SDL also refuses to re-enter the old fullscreen mode, the window stays as the failed calls left it, and the function returns -1 with the stored state untouched, as now. The cursor needs no work, because SDL_ShowCursor changes the visibility only after a successful switch, so it still matches the old mode. On success the order of the SDL calls stays the same: saving, then the display lookup, then the window calls.

A test should force the last fullscreen call to fail once on a switch from mode 1 to mode 2. It should expect -1, state.mode 1, a window that is fullscreen again and the original error text. A second test should start from a maximised window, make the display lookup fail and expect SDL_WINDOW_MAXIMIZED to be set afterwards. A third should make the lookup fail from desktop fullscreen with was_maximized 1 and check that no window call is made. All three probably need a stand-in for the facade functions, since a real driver rarely fails on demand.

@@ -1,14 +1,17 @@
 /*
  * Moves an SDL window between windowed, desktop fullscreen and exclusive fullscreen.
  * psx_window_fullscreen_set works on a copy of the state, fills in the windowed geometry if the
- * window is leaving windowed mode, runs one of the three enter functions and stores the copy only
- * on success. Each enter function first drops fullscreen, sets the display mode, restores the
- * window and waits for it to settle before going further.
+ * window is leaving windowed mode, asks the display for what the new mode needs, runs one of the
+ * three enter functions and stores the copy only on success. Each enter function first drops
+ * fullscreen, sets the display mode, restores the window and waits for it to settle before going
+ * further. When one of them fails, the window is put back into the mode it came from, so that it
+ * still matches the caller's state.
  */
 #include "host/window_fullscreen.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "host/sdl_facade.h"
 #include "host/sdl_facade_video.h"
@@ -30,7 +33,7 @@
     state->resizable = (flags & SDL_WINDOW_RESIZABLE) ? 1 : 0;
     // The flags are read first because restoring clears the maximised state. The sync lets the
     // restore finish, so the position and size read next are the normal ones, not the maximised
-    // ones.
+    // ones. A switch that fails maximises the window again.
     if (state->was_maximized) {
         SDL_RestoreWindow(window);
         psx_sdl_sync_window(window);
@@ -76,23 +79,29 @@
     return true;
 }
 
-int enter_desktop(SDL_Window *window)
-{
+// The part of a switch that only asks the display, so a failure here leaves the window's fullscreen
+// state alone. Fills in chosen for exclusive fullscreen only.
+bool find_target(SDL_Window *window, int mode, SDL_DisplayMode *chosen)
+{
+    if (mode == PSX_WINDOWED) return true;
+    if (mode == PSX_FULLSCREEN_EXCLUSIVE) return exclusive_mode(window, chosen);
+    // Desktop fullscreen needs no mode; the bounds query only checks that the display answers.
     SDL_Rect bounds;
     const int display = psx_sdl_window_display(window);
-    // The bounds query serves as a check that the display answers before the window is touched.
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return -1;
+    return display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0;
+}
+
+int enter_desktop(SDL_Window *window)
+{
     if (!psx_sdl_set_window_fullscreen(window, 0) || !psx_sdl_set_window_fullscreen_mode(window, nullptr)) return -1;
     SDL_RestoreWindow(window);
     psx_sdl_sync_window(window);
     return psx_sdl_set_window_fullscreen(window, 1) ? 0 : -1;
 }
 
-int enter_exclusive(SDL_Window *window, const PsxWindowFullscreen *state)
-{
-    SDL_DisplayMode mode;
-    if (!exclusive_mode(window, &mode)) return -1;
-    if (!psx_sdl_set_window_fullscreen(window, 0) || !psx_sdl_set_window_fullscreen_mode(window, &mode)) return -1;
+int enter_exclusive(SDL_Window *window, const PsxWindowFullscreen *state, const SDL_DisplayMode *chosen)
+{
+    if (!psx_sdl_set_window_fullscreen(window, 0) || !psx_sdl_set_window_fullscreen_mode(window, chosen)) return -1;
     SDL_RestoreWindow(window);
     psx_sdl_sync_window(window);
     // Puts the saved windowed frame, size and position back before fullscreen is switched on.
@@ -100,16 +109,43 @@
     return psx_sdl_set_window_fullscreen(window, 1) ? 0 : -1;
 }
 
-int enter_windowed(SDL_Window *window, const PsxWindowFullscreen *state)
-{
-    if (!psx_sdl_set_window_fullscreen(window, 0) || !psx_sdl_set_window_fullscreen_mode(window, nullptr)) return -1;
+void show_windowed(SDL_Window *window, const PsxWindowFullscreen *state)
+{
     SDL_RestoreWindow(window);
     psx_sdl_sync_window(window);
     restore_windowed_geometry(window, state);
     // Maximising comes last, so that the saved size and position are already set as the window's
     // normal geometry.
     if (state->was_maximized) SDL_MaximizeWindow(window);
+}
+
+int enter_windowed(SDL_Window *window, const PsxWindowFullscreen *state)
+{
+    if (!psx_sdl_set_window_fullscreen(window, 0) || !psx_sdl_set_window_fullscreen_mode(window, nullptr)) return -1;
+    show_windowed(window, state);
     return 0;
+}
+
+int enter_mode(SDL_Window *window, const PsxWindowFullscreen *state, int mode, const SDL_DisplayMode *chosen)
+{
+    if (mode == PSX_FULLSCREEN_DESKTOP) return enter_desktop(window);
+    if (mode == PSX_FULLSCREEN_EXCLUSIVE) return enter_exclusive(window, state, chosen);
+    return enter_windowed(window, state);
+}
+
+// Puts the window back into state->mode after a failed switch, as far as SDL still allows it.
+void return_to_mode(SDL_Window *window, const PsxWindowFullscreen *state)
+{
+    if (state->mode == PSX_WINDOWED) {
+        // The results are ignored: the geometry and the maximised state can come back even when
+        // one of these two calls fails.
+        psx_sdl_set_window_fullscreen(window, 0);
+        psx_sdl_set_window_fullscreen_mode(window, nullptr);
+        show_windowed(window, state);
+        return;
+    }
+    SDL_DisplayMode chosen{};
+    if (find_target(window, state->mode, &chosen)) enter_mode(window, state, state->mode, &chosen);
 }
 
 } // namespace
@@ -138,19 +174,25 @@
     if (!window || !state || mode < 0 || mode > 2) return -1;
     if (mode == state->mode) return 0;
     PsxWindowFullscreen next = *state;
+    SDL_DisplayMode chosen{};
     // Saved only when coming from windowed mode: a switch between the two fullscreen modes must
     // keep the earlier geometry, not record the fullscreen one.
     if (state->mode == PSX_WINDOWED) save_windowed_state(window, &next);
-    int rc = -1;
-    if (mode == PSX_FULLSCREEN_DESKTOP)
-        rc = enter_desktop(window);
-    else if (mode == PSX_FULLSCREEN_EXCLUSIVE)
-        rc = enter_exclusive(window, &next);
-    else
-        rc = enter_windowed(window, &next);
-    // Returning here leaves the caller's state as it was, including the geometry just saved into
+    // Both failure returns leave the caller's state as it was; the geometry just saved stays in
     // the copy.
-    if (rc != 0) return -1;
+    if (!find_target(window, mode, &chosen)) {
+        // So far only the saving has touched the window, by restoring a maximised one.
+        if (state->mode == PSX_WINDOWED && next.was_maximized) SDL_MaximizeWindow(window);
+        return -1;
+    }
+    if (enter_mode(window, &next, mode, &chosen) != 0) {
+        // The way back may overwrite SDL's error text, which should name the first failure.
+        const std::string error = SDL_GetError();
+        // next still has the old mode here, together with the geometry to go back to.
+        return_to_mode(window, &next);
+        SDL_SetError("%s", error.c_str());
+        return -1;
+    }
     next.mode = mode;
     *state = next;
     // Both fullscreen modes hide the cursor; windowed mode brings back the visibility saved on
